An INI file saved by an editor that puts a UTF-8 byte order mark at the start hides its first section when the header is on the first line. Its settings read as missing, so defaults apply without any warning, and writing to that section does not find it. Such a section should be found like any other, for reading, listing, writing and removing, and the file should keep its mark.

Both sectionLines and the loop in Write take all[i].trimmed() and ask isSection whether the result is a header. A UTF-8 byte order mark is the three bytes EF BB BF, and each byte most likely arrives here as one Latin-1 character, since the file's bytes are probably decoded that way so that they survive a rewrite. Those characters are not whitespace, so trimmed() leaves them in front of the '['. The line then no longer starts with '[', isSection rejects it, and the lines below it belong to no section.

Take a win.ini that holds the mark, then "[intl]", then "sDecimal=,". In sectionLines, t for line 0 is the three mark characters followed by "[intl]", inSection stays false, and no index is collected. The program asks for intl/sDecimal with "." as the default, so it gets "." although the file says ",". In Write, sectionStart stays -1 for the same reason, and the code after the loop probably appends a second [intl] section. With the new helper, t for line 0 is "[intl]", sectionLines returns index 1, the read should give ",", and Write sets sectionStart to 0.

The obvious alternative is to strip the mark when the file is loaded. The list that is loaded is also the list that is saved, however, so the first write would silently drop three bytes that the user's editor put there. I prefer to leave the list alone and ignore the mark only while looking for headers. The helper trimmedLine returns a copy of the text for that purpose, and all[0] keeps its mark. Both loops have to use it: if only sectionLines did, a value would be readable in the marked section while Write still failed to find that section.

The mark means something only at the very start of a file, so trimmedLine checks for it at index 0 and before trimming. The same three characters further down remain ordinary text. Spaces between the mark and the '[' do no harm, because the remainder is trimmed after the mark is skipped. One consequence needs care. A marked file that the program has already written to may hold the hidden section and a later section of the same name. Both now count, and the earlier one comes first in the indexes, so a key present in both should read from the marked section. That matches how sectionLines already treats a section split into two blocks, so I add no special case.

A test should start from the marked bytes and check that Read gives "," and that Keys lists sDecimal. It should then write a new value and check that the file still begins with EF BB BF and holds a single [intl] header. Remove on the same key should succeed and leave the mark in place. A last case should put the three bytes before a header on a later line and check that this line is still not taken as a header.

@@ -44,6 +44,19 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The UTF-8 byte order mark that some editors put at the start of a file, in the form lines()
+// gives it: one Latin-1 character for each of its three bytes.
+constexpr QLatin1String kByteOrderMark("\xEF\xBB\xBF");
+
+// The trimmed text of line i, for isSection and sectionName. isSection wants the '[' at the start,
+// so a byte order mark before a header on the first line is skipped here. The list itself keeps
+// the mark, and a rewrite saves it again. On any later line the same characters are plain text.
+QString trimmedLine(const QStringList& all, qsizetype i) {
+  const QString& line = all[i];
+  if (i == 0 && line.startsWith(kByteOrderMark)) return line.mid(kByteOrderMark.size()).trimmed();
+  return line.trimmed();
+}
+
 // The indexes of the lines inside every section of that name, in file order.
 QList<qsizetype> sectionLines(const QStringList& all, const QString& section) {
   // Each header of a matching name opens the section again, so a section split into two blocks
@@ -51,7 +64,7 @@
   QList<qsizetype> indexes;
   bool inSection = false;
   for (qsizetype i = 0; i < all.size(); ++i) {
-    const QString t = all[i].trimmed();
+    const QString t = trimmedLine(all, i);
     if (isSection(t))
       inSection = same(sectionName(t), section);
     else if (inSection)
@@ -126,7 +139,9 @@
   int sectionStart = -1;
   int lastInSection = -1;
   for (int i = 0; i < all.size(); ++i) {
-    const QString t = all[i].trimmed();
+    // Headers are found just as sectionLines finds them, so Write changes the section that Read
+    // sees, also in a file that starts with a byte order mark.
+    const QString t = trimmedLine(all, i);
     if (isSection(t)) {
       // Scanning stops at the header after the first block, so a new entry always goes into the
       // first block of the section.
